When the active game is assigned, the news row empties every slot before filling it again. Assigning the same game again therefore throws away items that stay in place, along with their pictures. Names go wrong too. An emptied slot's object keeps the name of the previous game's news, and an announced item that finishes loading after a switch renames a slot that no longer holds it.

Items that stay in their slot should keep their pictures. A slot that loses its item should be named by its zero-based place, such as "News 1", and late downloads must not rename slots they have lost.

ActiveGameChanged currently works in two sweeps. It first calls SetDownloadable(nullptr) on every child, then looks the game up in _model->News(), copies the list and places each item in the slot that SlotAt gives for its Index. The comment gives the reason: a game with fewer news items must leave nothing behind. That goal is right, but the blanket clearing costs more than it needs to, and it does not cover the names.

The cost comes from what a slot does with an assignment. DownloadableItem disposes the item it held when a different one takes its place, whereas the same item given again keeps its pictures and is only shown anew. The view raises ActiveGameChanged on every assignment, also when it is the same game again. The null in the middle means the slot never sees the same item twice in a row, so that cheaper path is never reached from here.

Take a row of three slots and a game with "home/news/Trailer" at index 0 and "home/news/Patch" at index 1. If that game is assigned a second time, slot 0 currently receives null and then Trailer, and slot 1 receives null and then Patch, so both items lose their pictures and have to fetch them again. What I want is for slot 0 to receive Trailer once, slot 1 to receive Patch once, and slot 2 to be the only slot that receives null.

The second problem is the names. SetName writes the last part of the news name to the slot's object, but nothing in the clearing loop takes it away. If the next game has only "puzzle/news/Launch" at index 0, slot 0 becomes "Launch", while slot 1 is empty and its object is still called "Patch". That contradicts the comment's claim that nothing is left behind from the previous game.

The third problem is in ModelOnOnNewsFound. It checks the parent against the active game, awaits slot->SetDownloadable(news) and then calls SetName without checking anything again. The active game can change during that wait. Suppose Trailer is still downloading when the switch puts Launch in slot 0. The slot is named "Launch", and when the wait for Trailer ends, the object is renamed "Trailer" although it presents Launch.

All of this follows from one missing rule: a slot's content and name should change only according to the item it actually holds. For ActiveGameChanged I therefore work out the whole row before touching any slot. The loop over the news keeps its null check and its SlotAt call, but it only collects pairs of slot and item in a small file-local Placement struct. After that, the slots that appear in no pair are emptied, and each pair is placed with a single SetDownloadable call. A slot that changes items goes directly from the old one to the new one, and the slot itself disposes the old one.

The order of those last two steps matters. The existing comment warns that placing an item may let the model add to its lists, and such an item can be announced and placed through ModelOnOnNewsFound while the loop is still running. If I went slot by slot, assigning either an item or null, a later null could wipe out an item that had just been announced. Emptying first and placing second avoids this. The copy of the list stays for the same reason and moves into a helper, NewsOf, which gives an empty list for a game the model has no news for. Without a model the list is empty as well, so the row is still cleared.

A smaller alternative would be to return early when the same game arrives again. I would have to remember the last game, and the class has no member for that. It would also skip the reassignment that shows an item anew, and it would miss items that reached the model's list in the meantime. Comparing slots with items needs no stored state and covers both cases.

For an emptied slot I need a name that is clearly not a news title. The name the object had in the scene is overwritten by the first SetName and is not kept anywhere, so I cannot restore it. I use "News " followed by the slot's zero-based position, which matches how Index counts. In the example above, slot 1 becomes "News 1". EmptySlot does this only when the slot held an item beforehand, so a slot that has been empty all along keeps its scene name. Other code probably does not look up emptied slots by their old titles, but that is worth checking.

In ModelOnOnNewsFound the check goes after the await: the slot must still exist, and its Downloadable() must be this very news item. Naming the slot before the wait would also work, but it would move the moment at which the name changes for an ordinary announcement. With the check, an undisturbed item gets its name at the same point as today, and only the stale rename disappears. The slot variable is an engine::Ref, so testing it also covers a slot that was destroyed during the wait.

Two edge cases stay as they are. If two items carried the same index, both would still be placed in list order and the last would win. An item for which SlotAt gives no slot is still skipped. The opening comment describes a change of active game as emptying every slot, which will no longer be true, so it has to describe the new order. The change uses std::any_of, std::vector and std::to_string, so I include their standard headers directly.

Tests should pin down four things. Assigning the same game twice leaves a fetched thumbnail in place. Switching to a game with fewer items leaves the surplus slots without a downloadable and named by position. A slot that never held an item keeps its scene name through a switch. Finally, an announced item whose download ends after a switch leaves the slot with the name of the item it now holds.

@@ -1,11 +1,18 @@
 /*
  * Fills the row's slots along two paths: an item the model announces is placed alone if its parent
- * is the active game, while a change of active game empties every slot and refills the row from
- * the model's lists. A click passes the slot's current item to OnNewsClicked, which parses the
+ * is the active game, while a change of active game works out the whole row from the model's lists,
+ * empties the slots that get no item and then hands every other slot its item directly. An item
+ * that stays in its slot therefore keeps its pictures. A click passes the slot's current item to
+ * OnNewsClicked, which parses the
  * link and either plays it in a viewer or runs the link's own open action. Initialize must run
  * first, since it makes the subscriptions and the click listeners.
  */
 #include "launcher/Scripts/UI/NewsDistributor.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/registry/TypeBuilder.h"
@@ -21,6 +28,32 @@
 #include "launcher/Scripts/Navigation/Navigation.h"
 
 namespace Corvane::Launcher {
+
+namespace {
+
+// One news item of the active game and the slot that is to show it.
+struct Placement {
+    engine::Ref<DownloadableItem> slot;
+    std::shared_ptr<News> news;
+};
+
+// The game's news, none for a game the model has no list for. A copy: placing an item may let the
+// model add to its lists.
+std::vector<std::shared_ptr<News>> NewsOf(const LauncherModel& model, const std::shared_ptr<Game>& game) {
+    auto found = model.News().find(game);
+    if (found == model.News().end()) return {};
+    return found->second;
+}
+
+// Clears the slot. Its object gives up the name of the item it held and is called by its place in
+// the row instead; the object of a slot that held nothing keeps its name.
+void EmptySlot(DownloadableItem& slot, size_t index) {
+    const bool held = slot.Downloadable() != nullptr;
+    slot.SetDownloadable(nullptr);
+    if (held) slot.GetGameObject()->name = "News " + std::to_string(index);
+}
+
+}  // namespace
 
 void NewsDistributor::Initialize(LauncherView* view, std::shared_ptr<LauncherModel> model,
                                  engine::Component* videoViewer) {
@@ -50,28 +83,38 @@
     engine::Ref<DownloadableItem> slot = SlotAt(news->Index(), "The news item " + news->Name());
     if (!slot) co_return;
     co_await slot->SetDownloadable(news);
-    SetName(news->Index(), *news);
+    // The active game may have changed during the download, so the slot may hold another item, or
+    // none, by now. Its name then belongs to that state and is left alone.
+    if (slot && slot->Downloadable() == news) SetName(news->Index(), *news);
 }
 
 void NewsDistributor::ActiveGameChanged(std::shared_ptr<Game> game) {
     if (!game) return;
     if (!_children.empty() && _children.front()) Navigation::TrySelect(_children.front()->GetGameObject());
-    // Every slot is emptied before the new list is looked up, so a game with fewer news items, or
-    // with none, leaves nothing behind from the previous game.
-    for (auto& child : _children)
-        if (child) child->SetDownloadable(nullptr);
-    if (!_model) return;
-    auto found = _model->News().find(game);
-    if (found == _model->News().end()) return;
-    // A copy: placing an item may let the model add to its lists.
-    const std::vector<std::shared_ptr<News>> news = found->second;
+    // The whole row is worked out before any slot is touched. A slot then goes from its old item to
+    // its new one in a single step, and an item that stays in its slot is not disposed on the way.
+    std::vector<std::shared_ptr<News>> news;
+    if (_model) news = NewsOf(*_model, game);
+    std::vector<Placement> placements;
     for (const auto& item : news) {
         if (!item) continue;
         DownloadableItem* slot = SlotAt(item->Index(), "The news item " + item->Name());
-        if (!slot) continue;
+        if (slot) placements.push_back({slot, item});
+    }
+    // The slots without an item are emptied before the first item is placed: placing may let the
+    // model announce a further item, which takes its slot at once and must not be cleared again.
+    for (size_t i = 0; i < _children.size(); ++i) {
+        engine::Ref<DownloadableItem> slot = _children[i];
+        const bool filled = std::any_of(placements.begin(), placements.end(), [&slot](const Placement& placement) {
+            return placement.slot.Get() == slot.Get();
+        });
+        if (slot && !filled) EmptySlot(*slot.Get(), i);
+    }
+    for (const Placement& placement : placements) {
+        if (!placement.slot) continue;
         // Not awaited, so one slow item does not hold up the slots after it.
-        slot->SetDownloadable(item);
-        SetName(item->Index(), *item);
+        placement.slot->SetDownloadable(placement.news);
+        SetName(placement.news->Index(), *placement.news);
     }
 }
 
@@ -79,7 +122,8 @@
     if (index < 0 || index >= static_cast<int>(_children.size()) || !_children[index]) return;
     const std::string& name = news.Name();
     const size_t slash = name.rfind('/');
-    // "home/news/Trailer" gives "Trailer"; a name without a slash is kept whole.
+    // "home/news/Trailer" gives "Trailer"; a name without a slash is kept whole. EmptySlot takes the
+    // name away again when the slot loses its item.
     _children[index]->GetGameObject()->name = slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
